When the hub's weapon stand cannot do what it is asked, it mostly fails without a trace. A weapon model with no display or modify point, a display request for an unknown category, a missing collider and a press with no hub controller all end silently, so a content mistake only shows up as something not happening. Please have the stand log each of these, naming the point list as content names it and the slot asked for. A press outside the home view deserves only a debug entry. Results and the existing modify-point error text must stay the same.

The stand is a lookup table filled from content, and its failures are nearly all silent. `Entry` returns null for a null list, a negative number and a number past the end, and it also returns whatever `Get()` gives, which is null for an empty reference. The caller receives the same null in all four situations, and the log says nothing about which one happened.

The only existing diagnostic is in `GetModifyPoint`, which logs "Try to request null modify point" when the category has no list. The comment there says outright that a model without a slot gives null quietly. `GetDisplayPoint` does not log even the unknown category. The stand is meant to have a display point and a customise point for every model of every category, so a missing slot is a content mistake and not a normal answer.

The most useful thing a message can carry is the name of the list as content spells it, because that is where the mistake gets fixed. The reflected names follow a pattern: a prefix per category, then `Points` or `ModifyPoints`. I add a small `ListPrefix` switch for the first part and let each lookup pass the second. The `WeaponType` name alone would mislead for `Semi`, whose lists are `UZIPoints` and `UZIModifyPoints`. Like the neighbouring switches, it has no default, so a compiler can warn about a category it does not handle.

I put the slot diagnostics inside `Entry` and not in the two public lookups, because `Entry` is where the index is tested and the reference is resolved. It can therefore tell an index outside the list from a slot that exists but holds nothing. These need different fixes: the first means the list is too short or the model number is wrong, the second means a null reference or a transform that has been destroyed. Both get a warning, since debug output is off in a normal run and a warning always passes.

Take `GetDisplayPoint(WeaponType::Pistol, 3)` with three entries in `PistolPoints`. At present the test `3 >= 3` holds and null comes back with no log entry. With the new code null still comes back, and the log has "HubStand: PistolPoints has no slot 3, its size is 3". If the list has four entries and the last one is empty, the result is again null, but the message says that `PistolPoints[3]` is empty or its transform is destroyed.

For `GetModifyPoint(WeaponType::Semi, -1)` with five entries, the present code returns null on the sign test. The new code must keep that sign test ahead of the cast, because casting -1 to `size_t` gives a huge index. The combined condition short-circuits, so a negative number is never cast for the comparison or used as an index. The warning then reads "HubStand: UZIModifyPoints has no slot -1, its size is 5".

An unknown category needs its own handling, because there is no list to name. I leave the modify-point error exactly as it is, since its wording is documented behaviour and something may match on it. The display lookup gets a matching check and logs an error with the category's number, so a value of 7 gives "HubStand: no display points for weapon category 7". As both lookups now reject a null list before calling `Entry`, that function can take a reference and lose its null test.

The press handler has a similar blind spot. It combines "no controller" and "not on the home view" in one condition and does nothing in either case. A stand in a world without a hub controller is a setup mistake, so that becomes a warning. A press while another view is open is ordinary use, so it gets only a debug entry with the number of the current `HubStates` value. `TapOnWeaponStand` is still called under the same condition as before.

`ChangeColliderStatus` also skips its work quietly when `_collider` is empty. A missing collider means presses on the stand can never be switched on or off through it, which probably looks like a dead or an always active stand. I log a warning that says whether the call meant to enable or disable. I do not look for a collider on the object as a fallback, because that would change behaviour and hide the missing reference that the message is meant to expose.

One concern is repetition. The hub controller asks for the display point of the current weapon model and uses the modify point when it is not null, so a bad slot logs once per lookup. If one of those lookups runs every frame, the warning would repeat, and that still has to be checked. I prefer not to remember what has been reported: that needs extra state, and each message describes one failed request completely. The strings for a failed slot are built only on the failure path, so a successful lookup allocates nothing new.

Tests should use a log sink and pin the null result together with the message. The cases worth having are an index equal to the size, -1, an empty reference in range, an unknown category in both lookups, and `Semi` producing the `UZI` names. A valid slot should return its transform and log nothing. For the collider and the press, a stand without a collider and a world without a controller should each give one warning, and on the home view the tap should still reach the controller.

@@ -2,9 +2,11 @@
  * Finds the transform a weapon model is parented to on the stand and passes presses on the stand
  * to the hub controller. A lookup first chooses the point list for the category, then Entry picks
  * the model's slot in it. The lists are filled through reflection, so their lengths are checked at
- * each lookup.
+ * each lookup. A slot that is missing or empty is logged under the list's reflected name.
  */
 #include "game/hub/hub_stand.h"
+
+#include <string>
 
 #include "game/hub/hub_controller.h"
 #include "platform/core/log.h"
@@ -14,7 +16,7 @@
 namespace game {
 
 // The strings are separate from the member names, so renaming a member alone leaves its reflected
-// name as it was.
+// name as it was. ListPrefix repeats the beginnings of the list names for the log.
 VT_REFLECT(HubStand) {
     type.Field("_collider", &HubStand::_collider)
         .Field("PistolPoints", &HubStand::PistolPoints)
@@ -33,11 +35,39 @@
 
 namespace {
 
-// A null list, a negative number and one past the end all give null. The sign is tested before the
-// cast, which would turn -1 into a huge index.
-vt::Transform* Entry(const HubStand::Points* points, int num) {
-    if (!points || num < 0 || static_cast<size_t>(num) >= points->size()) return nullptr;
-    return (*points)[static_cast<size_t>(num)].Get();
+// The reflected name of a category's lists up to "Points" or "ModifyPoints", so that a log entry
+// names the list as content does.
+const char* ListPrefix(WeaponType type) {
+    switch (type) {
+        case WeaponType::Pistol:
+            return "Pistol";
+        case WeaponType::Shotgun:
+            return "Shotgun";
+        case WeaponType::Semi:
+            return "UZI";
+        case WeaponType::Auto:
+            return "Auto";
+        case WeaponType::Rifle:
+            return "Rifle";
+        case WeaponType::Machine:
+            return "Machine";
+    }
+    return "Unknown";
+}
+
+// A negative number, one past the end and an empty slot all give null and a warning. The sign is
+// tested before the cast, which would turn -1 into a huge index.
+vt::Transform* Entry(const HubStand::Points& points, int num, WeaponType type, const char* suffix) {
+    const bool inList = num >= 0 && static_cast<size_t>(num) < points.size();
+    vt::Transform* point = inList ? points[static_cast<size_t>(num)].Get() : nullptr;
+    if (!point) {
+        const std::string list = std::string("HubStand: ") + ListPrefix(type) + suffix;
+        const std::string slot = std::to_string(num);
+        vt::Log::Warning(inList ? list + "[" + slot + "] is empty or its transform is destroyed"
+                                : list + " has no slot " + slot + ", its size is " +
+                                      std::to_string(points.size()));
+    }
+    return point;
 }
 
 }  // namespace
@@ -46,15 +76,29 @@
 // open nothing.
 void HubStand::OnPointerDownOnCollider() {
     HubController* hub = HubController::Instance(GetWorld());
-    if (hub && hub->State == HubStates::Home) hub->TapOnWeaponStand();
+    if (!hub) {
+        vt::Log::Warning("HubStand: press ignored, the world has no hub controller");
+        return;
+    }
+    // Ordinary use, so only a debug entry.
+    if (hub->State != HubStates::Home) {
+        vt::Log::Debug("HubStand: press ignored in hub view " + std::to_string(static_cast<int>(hub->State)));
+        return;
+    }
+    hub->TapOnWeaponStand();
 }
 
 void HubStand::ChangeColliderStatus(bool status) {
-    if (vt::Collider* collider = _collider.Get()) collider->SetEnabled(status);
+    vt::Collider* collider = _collider.Get();
+    if (!collider) {
+        vt::Log::Warning(std::string("HubStand: no collider to ") + (status ? "enable" : "disable"));
+        return;
+    }
+    collider->SetEnabled(status);
 }
 
-// Semi maps to the UZI lists, here and in ModifyPoints. The switch has no default, which lets a
-// compiler warn when a new category is not handled.
+// Semi maps to the UZI lists, here, in ModifyPoints and in ListPrefix. The switch has no default,
+// which lets a compiler warn when a new category is not handled.
 const HubStand::Points* HubStand::DisplayPoints(WeaponType type) const {
     switch (type) {
         case WeaponType::Pistol:
@@ -93,17 +137,23 @@
 
 vt::Transform* HubStand::GetModifyPoint(WeaponType type, int num) const {
     const Points* points = ModifyPoints(type);
-    // Only an unknown category is logged; a model without a slot gives null quietly from Entry.
+    // An unknown category is logged here; a model without a slot is logged by Entry.
     if (!points) {
         vt::Log::Error("Try to request null modify point");
         return nullptr;
     }
-    return Entry(points, num);
+    return Entry(*points, num, type, "ModifyPoints");
 }
 
-// An unknown category reaches Entry as a null list, so it gives null without a log entry.
+// An unknown category has no list to name, so its number is logged.
 vt::Transform* HubStand::GetDisplayPoint(WeaponType type, int num) const {
-    return Entry(DisplayPoints(type), num);
+    const Points* points = DisplayPoints(type);
+    if (!points) {
+        vt::Log::Error("HubStand: no display points for weapon category " +
+                       std::to_string(static_cast<int>(type)));
+        return nullptr;
+    }
+    return Entry(*points, num, type, "Points");
 }
 
 }  // namespace game
